The sampling benchmarks print a time whether or not the sampling did what the benchmark is named for. A share that gives up early in a benchmark meant to time full shares looks like a speed-up, and a give-up benchmark whose shares all fill times something else entirely. Such a run should show up as a failed benchmark instead of a plausible number. Where the outcome depends on the random draws, as with the minus prefixes, it should be reported but not judged. An enumeration that finds no question should fail too. The checks must stay out of the measured time.

`sample_pool` calls `sample_three_operand_questions`, stores the returned bool in `filled`, and then only hands it to `benchmark::DoNotOptimize`. The comment above that line says so openly: the result is kept from being optimized away, not checked, because the give-up benchmarks come through the same helper. So the helper knows whether the shares filled and throws that knowledge away.

This matters because the two outcomes cost very different work. The header of the sampling function says that a share which cannot fill keeps what it accepted and that the call then returns false. If a change to the generator makes one share of a 90-question benchmark give up, the benchmark still prints a time, possibly a better one. The `questions` counter would be the only hint, and it describes only the last iteration.

The opposite mistake is just as quiet. If a give-up benchmark starts to fill, for instance because an answer limit is no longer applied, its time becomes that of an ordinary sampling run under a give-up name. Nobody comparing two result files would see a reason to distrust it.

The helper cannot check anything until it is told which outcome the benchmark stands for. I therefore add an `expected_result` parameter with three values: every share fills, the call gives up, or either may happen. The default is `every_share_fills`, so a call that passes nothing is held to the stricter meaning. The plain sampling benchmarks probably all want exactly that, and the give-up benchmarks name their own expectation at the call.

I considered deriving the expectation from the limits instead, but that would put a second copy of the generator's rules into the benchmark. I also considered only publishing a counter. A counter needs a reader who knows what it should be, whereas an error is visible in the console and in the exported results. I do both: the error for outcomes that are fixed, and a `filled_runs` counter for the rest.

A false result could in principle also mean that the progress callback asked to stop. That does not blur the check here, because the callback that argument 1 selects always returns true, and argument 0 selects an empty function. In these benchmarks, false therefore means that some share did not get its count.

The loop should gain as little as possible. Each iteration increments one of two integers, `filled_runs` or `gave_up_runs`, and the comparison waits until the loop has ended. Calling `SkipWithError` after the loop is supported by Google Benchmark and marks the run as failed. It also avoids the explicit `break` that a call inside the loop would need. Because both integers are read afterwards, the returned bool is really used, so the separate `DoNotOptimize(filled)` has no purpose any more. The one for `pool.data()` stays.

Take `BM_give_up_answers_above_everything`. Its operands go up to 100, so no answer exceeds 100×100×100 = 1,000,000, while `answer_min` is 1,000,000,000. The call returns false in each of the three iterations. Today that prints a time, and with the expectation `gives_up` it prints the same kind of time plus `filled_runs` at 0. If the lower limit were ignored and all three iterations filled, today's output would still be a time. The new lines turn it into the error "3 of 3 runs filled every share".

For the other direction, suppose a benchmark with the default expectation runs 50 iterations and a share gives up in 2 of them. The present helper prints an average over 48 full runs and 2 short ones. The new one reports "2 of 50 runs left a share unfilled". I put the counts in the message because they separate a rare unlucky seed from a generator that can no longer fill the share at all.

`BM_give_up_minus_prefixes_below_every_c` is the reason for the third value. Its own comment says that 20-10-10 = 0 is one triple out of 1331 whose answer lies in 0..5. That triple can be drawn, so whether the share reaches 90 rests on the random series and on how many rejections in a row the generator tolerates. I should not assert either result there. It passes `either`, and `filled_runs` then shows the fraction of iterations that filled. The section comment, which says that these shares cannot fill, is too strong for this case, so I reword it.

The remaining three give-up benchmarks have a fixed outcome. With factors from 2000 up, three of them multiply to at least 8,000,000,000, which does not fit in `int32_t`. With "÷" alone and a first operand of at most 100, no answer reaches 1000. In the "+" and "÷" case, the existing comment says that one share fills beside one that cannot, and a single unfilled share is enough to make the result false. That last expectation relies on the generator refusing a divisor that is not positive, which the benchmark's name also states.

The enumeration benchmark does not use the helper, and its function returns nothing. Still, an empty pool there would be timed as a very fast enumeration. With operands starting at 0 and answers starting at 0, 0+0+0 = 0 is always a valid question, so an empty pool can only mean that something broke. I test for just that. Pinning the exact number of questions would duplicate the generator's own tests and would have to change with each new rule.

On a failure the helper returns before it sets any counter, since numbers beside an error invite someone to use them. On success, `questions` and `pool_bytes` keep their meaning, which is the pool as the last iteration left it. The comment that speaks of both counters has to name them now, because `filled_runs` covers the whole run through `kAvgIterations`. Anyone who parses the output will find this one additional counter.

There is no unit test around a benchmark, so the check is to run the binary once and look for errors. The sampling benchmarks should show `filled_runs` at 1, and the four with the expectation `gives_up` should show 0. Only the minus benchmark may lie in between. Temporarily swapping the expectation of one benchmark should produce the error text with the right counts. If the largest sheet turned out not to fill with some seed, I would want to know that before trusting its time.

@@ -13,25 +13,63 @@
 
 const text_array all_operators = {"+", "-", "×", "÷"};
 
-// A benchmark's argument 1 adds a progress callback that never stops.
+// How the sampling calls of a benchmark must end for its time to mean what its name says.
+enum class expected_result {
+  every_share_fills,
+  gives_up,  // at least one share stays short of its count
+  either,    // the random draws decide: reported, not checked
+};
+
+// Fails the benchmark when any of its iterations ended the other way than expected; returns
+// whether its numbers may be reported. To be called after the loop, outside the measured time.
+bool check_result(benchmark::State& state, expected_result expected, int64_t filled_runs,
+                  int64_t gave_up_runs) {
+  const std::string of_all = " of " + std::to_string(filled_runs + gave_up_runs) + " runs ";
+  if (expected == expected_result::every_share_fills && gave_up_runs > 0) {
+    const std::string message = std::to_string(gave_up_runs) + of_all + "left a share unfilled";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (expected == expected_result::gives_up && filled_runs > 0) {
+    const std::string message = std::to_string(filled_runs) + of_all + "filled every share";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A benchmark's argument 1 adds a progress callback that never stops. A benchmark that is not
+// about full shares has to say so in expected.
 void sample_pool(benchmark::State& state, const text_array& operators,
-                 const generator_limits& limits, int32_t count) {
+                 const generator_limits& limits, int32_t count,
+                 expected_result expected = expected_result::every_share_fills) {
   // Every benchmark that calls this helper must register an Arg, because range(0) is read here.
   const generation_progress progress = progress_of_argument(state.range(0));
   question_pool pool;
   uint32_t seed = 1;
+  int64_t filled_runs = 0;
+  int64_t gave_up_runs = 0;
   for (auto _ : state) {
     // Each iteration gets its own seed, so the time is averaged over different random series. The
     // seeds restart at 1 in every run, which keeps the runs with and without the callback
     // comparable.
     cmd_set_random_seed(seed++);
     const bool filled = sample_three_operand_questions(pool, operators, limits, count, progress);
-    // The result is only kept from being optimized away, not checked: the give-up benchmarks come
-    // through here too, with shares that cannot fill.
-    benchmark::DoNotOptimize(filled);
+    // Only counted here and judged after the loop. The callback never stops the sampling, so
+    // false always means a share that did not fill.
+    if (filled) {
+      ++filled_runs;
+    } else {
+      ++gave_up_runs;
+    }
     benchmark::DoNotOptimize(pool.data());
   }
-  // Both counters describe the pool as the last iteration left it, not a sum over the run.
+  if (!check_result(state, expected, filled_runs, gave_up_runs)) return;
+  // The fraction of the iterations in which every share filled: 1 for all of them, 0 for none.
+  state.counters["filled_runs"] = benchmark::Counter(static_cast<double>(filled_runs),
+                                                     benchmark::Counter::kAvgIterations);
+  // questions and pool_bytes describe the pool as the last iteration left it, not a sum over the
+  // run.
   state.counters["questions"] = static_cast<double>(pool.size());
   state.counters["pool_bytes"] = pool_bytes(pool);
 }
@@ -80,19 +118,25 @@
         {.operand_min = 0, .operand_max = 7, .answer_min = 0, .answer_max = 200});
     benchmark::DoNotOptimize(pool.data());
   }
+  // 0+0+0 = 0 is within these limits, so an empty pool means that nothing was enumerated.
+  if (pool.empty()) {
+    state.SkipWithError("the enumeration found no question");
+    return;
+  }
   state.counters["questions"] = static_cast<double>(pool.size());
   state.counters["pool_bytes"] = pool_bytes(pool);
 }
 BENCHMARK(BM_enumerate_all_four_8_values)->Unit(benchmark::kMillisecond);
 
-// Settings under which shares cannot fill: how long until the call gives up.
+// Settings under which a share cannot fill, or hardly can: how long until the call gives up. Each
+// benchmark states the result it expects, so one that fills after all is not timed as a give-up.
 void BM_give_up_answers_above_everything(benchmark::State& state) {
   // Three operands up to 100 reach at most 100×100×100 = 1,000,000, far below the smallest answer
   // allowed.
   sample_pool(
       state, all_operators,
       {.operand_min = 0, .operand_max = 100, .answer_min = 1000000000, .answer_max = 2000000000},
-      90);
+      90, expected_result::gives_up);
 }
 // Three fixed iterations use seeds 1, 2 and 3 under both arguments, and keep a slow give-up from
 // being repeated to fill the usual measuring time.
@@ -104,9 +148,10 @@
 
 void BM_give_up_divide_without_positive_operand(benchmark::State& state) {
   // No operand is above 0, yet "+" can still succeed, as 0+0+0 = 0 is in range; a share that fills
-  // stands beside one that cannot.
+  // stands beside one that cannot. The one that cannot is enough for the call to give up.
   sample_pool(state, {"+", "÷"},
-              {.operand_min = -5, .operand_max = 0, .answer_min = 0, .answer_max = 100}, 90);
+              {.operand_min = -5, .operand_max = 0, .answer_min = 0, .answer_max = 100}, 90,
+              expected_result::gives_up);
 }
 BENCHMARK(BM_give_up_divide_without_positive_operand)
     ->Arg(0)
@@ -116,9 +161,11 @@
 
 void BM_give_up_minus_prefixes_below_every_c(benchmark::State& state) {
   // The largest a-b is 20-10 = 10 and the smallest c is 10, so 20-10-10 = 0 is the only one of 11
-  // × 11 × 11 = 1331 triples whose answer reaches 0..5.
+  // × 11 × 11 = 1331 triples whose answer reaches 0..5. That one can be drawn, so the random
+  // series decides whether the share fills; filled_runs tells how often it did.
   sample_pool(state, {"-"},
-              {.operand_min = 10, .operand_max = 20, .answer_min = 0, .answer_max = 5}, 90);
+              {.operand_min = 10, .operand_max = 20, .answer_min = 0, .answer_max = 5}, 90,
+              expected_result::either);
 }
 BENCHMARK(BM_give_up_minus_prefixes_below_every_c)
     ->Arg(0)
@@ -134,7 +181,7 @@
   sample_pool(
       state, {"×"},
       {.operand_min = 2000, .operand_max = 2100, .answer_min = INT32_MIN, .answer_max = INT32_MAX},
-      90);
+      90, expected_result::gives_up);
 }
 BENCHMARK(BM_give_up_times_beyond_32_bits)
     ->Arg(0)
@@ -146,7 +193,8 @@
   // With "÷" alone the answer cannot exceed the first operand: 100÷1÷1 = 100 is the most, and 1000
   // is required.
   sample_pool(state, {"÷"},
-              {.operand_min = 0, .operand_max = 100, .answer_min = 1000, .answer_max = 2000}, 90);
+              {.operand_min = 0, .operand_max = 100, .answer_min = 1000, .answer_max = 2000}, 90,
+              expected_result::gives_up);
 }
 BENCHMARK(BM_give_up_divide_share_out_of_range)
     ->Arg(0)
